The rewarded ad tests promise that an unfinished ad grants nothing and that grants are compared as a whole snapshot. Today only the completed ad is checked that way for every purpose. The closed ad and the ad with a caller's own completion are tried with the five-diamonds purpose alone, and only the gem count is compared. A wrongly paid offline reward, spin or speed boost would pass unnoticed. Please hold both situations to the full snapshot for every purpose and fly type that the completed ad is checked with, without weakening any existing check.

The comment at the top of these tests makes two promises: a completed ad grants what its purpose promises, and an unfinished one grants nothing. It also says that grants are compared as a whole snapshot. The first promise is tested thoroughly, because EveryPurposeGrantsExactlyItsRewardOnce walks through a table of purposes and compares an Outcome before and after. The second promise is tested much more narrowly.

The cause is where the table lives. Case and cases are local to that one test function, so no other test can iterate over them. The inputs that give each grant something to work with, such as the offline reward of 300 and the fly reward of 10, are also set inside that loop. Any other test that wants the same coverage would have to copy both, and so the others settle for one purpose.

The narrowness shows in ACallerCompletionGetsTheMusicBackAndGrantsNothingElse. It notes FiveDiamonds, stores curGems, and compares only the callback count, the gems and the view count afterwards. The music test starts the same way: it notes FiveDiamonds and keeps only curGems from before the ad. Both leave money, boosts, travel and the recorded calls out of the comparison, and neither start uses another purpose.

Take Offline_Reward as an example. With a reward of 300, a completed ad must raise money by 600. Suppose the overload with a callback also paid that reward. The present caller test still passes, since it never notes Offline_Reward and never looks at curMoney. With the table applied there, the snapshot taken before the ad has to equal the one after it, so a difference of 600 in money fails the comparison, and the trace names purpose 2 and fly type 0.

X2_Speed behaves alike. Its row adds 60 to boostSeconds, and that is right only when the ad completes through the common path. If merely showing the ad already added the 60 seconds, no check in the caller test would reveal it. A test that compares Now() right after ShowVideoReward, and again after CloseEarly, catches the early grant at the first comparison.

So I want the table to be shared. I turn the local struct into GrantCase at namespace scope and let a function, GrantCases, return the rows by reference from a static vector. The rows stay exactly as they are, with their order and expected numbers, so the existing test keeps checking what it checks now. A vector suits this because the tests only iterate over it, and std::vector is already used for the recorded volume changes.

The inputs move into the fixture as SetGrantInputs, which takes the fly type because that is the only input that differs between cases. It belongs next to Now, since one prepares the state that the other reads. The reset of animState has to move along with it: an earlier travel leaves that flag true, and a later case could then not show whether it started one. The comment that explains this moves too.

Those inputs matter even where nothing is expected to be granted. If the offline reward were zero, a wrongly paid grant would add nothing to the money and the test would pass for the wrong reason. With 300 waiting, a tap upgrade count of 2 and a fly reward of 10, a mistaken grant of one of those kinds leaves a mark in the snapshot. That is why the negative tests call SetGrantInputs as well.

I considered turning the loop into a parameterised gtest suite, with one test per row. Failures would then be reported separately, and each purpose would start in a fresh scene. However, the present loop also runs the grants one after another in a single scene, and I do not want to lose that. It would also rename the existing test. A plain loop with SCOPED_TRACE already says which case failed, so I stay with it and put the trace text into a small Describe function that the three loops share.

Another option is to add the closed ad and the caller's completion as extra steps inside the existing loop. That needs no shared table at all, but it mixes three different promises into one test whose name speaks only of the grant. A failure would be harder to place. Separate tests with their own names tell a reader at once which promise is broken.

The new test for the closed ad takes its snapshot after the inputs are set, notes the purpose and shows the ad. It then expects the snapshot to be unchanged before closing it. CloseEarly in the scripted ad drops the pending completion, so a following Finish must return false, and the snapshot must still be the same. After the whole loop the view count must be 0, because no ad was watched to its end.

The caller test keeps its name and its promise, and runs the same steps for each row. Comparing Now() with the earlier Outcome includes the gem comparison it makes today, so nothing is loosened there. The check that the music is back before the callback runs stays inside the callback. I declare calls inside the loop, so that each case expects exactly 1 and a missing call in one case cannot be balanced by a double call in another. The result of Finish, which is ignored today, becomes an assertion, because without a completion the rest of the case would say little.

Some rows have an empty expectation, for instance Upgrade_Party or X2_DailyBonus. They still earn their place in the negative tests, because an unexpected change is as wrong for them as for any other purpose. They also need no special treatment, since the negative tests never call expect. The field's comment should say clearly that it describes the state after a completed ad, as the table now serves tests in which the ad does not complete or grants nothing itself.

None of this needs a change outside the tests. AdsController documents that ShowVideoReward ends in RewardedVideoCallback, and that the other overload runs the caller's completion instead, so the stricter expectations follow from what it already promises. The comment at the top should mention that the closed ads and the caller's own completions now go through the same table, so that whoever adds a purpose knows that one new row covers all three situations.

@@ -3,6 +3,8 @@
  * unfinished one grants nothing. The purpose is a static note set before ShowVideoReward, the
  * scripted ad holds the completion, and Finish runs it. Grants are compared as a whole snapshot of
  * money, gems, boosts and recorded calls, so a side effect on any of these fields shows up too.
+ * One table of purposes serves the completed ads, the ads closed early and the ads with a caller's
+ * own completion; the last two must leave the snapshot as it was.
  * The later tests cover the tutorial step on taps, the tap upgrade panel and the fallback windows.
  */
 #include <gtest/gtest.h>
@@ -58,20 +60,33 @@
                 seams.flyRewards,
                 progression::RewardHooks::LastFlyReward};
     }
+
+    // Gives the grants something to work with. Called again before each ad, because grants use
+    // these inputs up or change them.
+    void SetGrantInputs(std::int32_t flyType) {
+        Offline().reward = 300;
+        Ads()._AmmoUpgrade.SetLvlUpgrade(2);
+        progression::RewardHooks::LastFlyReward = 10;
+        progression::RewardHooks::LastFlyRewardType = flyType;
+        // An earlier travel leaves this true, which would hide whether the current case starts
+        // one.
+        Ads().animState = false;
+    }
 };
 
-TEST_F(RewardedAdsTest, EveryPurposeGrantsExactlyItsRewardOnce) {
-    struct Case {
-        Purpose purpose;
-        std::int32_t flyType;
-        // Turns the snapshot from before the ad into the expected one. Cases with an empty body
-        // expect no change in it.
-        void (*expect)(Outcome&);
-    };
-    // The numbers follow from the inputs set in the loop: the offline reward of 300 is paid twice
-    // as 600, and the fly reward of 10 becomes 40 for type 0 but 30 for type 2. The tap upgrade
-    // doubles production and sets its count from 2 back to 0.
-    const Case cases[] = {
+struct GrantCase {
+    Purpose purpose;
+    std::int32_t flyType;
+    // Turns the snapshot from before the ad into the one expected after its completion. Cases with
+    // an empty body expect no change in it.
+    void (*expect)(Outcome&);
+};
+
+const std::vector<GrantCase>& GrantCases() {
+    // The numbers follow from SetGrantInputs: the offline reward of 300 is paid twice as 600, and
+    // the fly reward of 10 becomes 40 for type 0 but 30 for type 2. The tap upgrade doubles
+    // production and sets its count from 2 back to 0.
+    static const std::vector<GrantCase> cases = {
         {Purpose::Time_Trevel, 0, [](Outcome& o) { o.travelling = true; }},
         {Purpose::X2_Speed, 0, [](Outcome& o) { o.boostSeconds += 60; }},
         {Purpose::Offline_Reward, 0, [](Outcome& o) { o.money += 600; }},
@@ -102,17 +117,19 @@
          }},
         {Purpose::X2_DailyBonus, 0, [](Outcome&) {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("purpose " + std::to_string(static_cast<int>(c.purpose)) + ", fly type " +
-                     std::to_string(c.flyType));
-        // The inputs are set again for each case because grants use them up or change them.
-        Offline().reward = 300;
-        Ads()._AmmoUpgrade.SetLvlUpgrade(2);
-        progression::RewardHooks::LastFlyReward = 10;
-        progression::RewardHooks::LastFlyRewardType = c.flyType;
-        // An earlier travel leaves this true, which would hide whether the current case starts
-        // one.
-        Ads().animState = false;
+    return cases;
+}
+
+// Names the case in the output of a failed check.
+std::string Describe(const GrantCase& c) {
+    return "purpose " + std::to_string(static_cast<int>(c.purpose)) + ", fly type " +
+           std::to_string(c.flyType);
+}
+
+TEST_F(RewardedAdsTest, EveryPurposeGrantsExactlyItsRewardOnce) {
+    for (const GrantCase& c : GrantCases()) {
+        SCOPED_TRACE(Describe(c));
+        SetGrantInputs(c.flyType);
         const int views = seams.adViews;
         // Taken after the inputs are set, so that the setup itself does not count as a change.
         Outcome expected = Now();
@@ -128,6 +145,21 @@
         // The refused second completion must leave the outcome as it was.
         EXPECT_EQ(Now(), expected);
     }
+}
+
+TEST_F(RewardedAdsTest, AnAdClosedEarlyGrantsNothingForAnyPurpose) {
+    for (const GrantCase& c : GrantCases()) {
+        SCOPED_TRACE(Describe(c));
+        SetGrantInputs(c.flyType);
+        const Outcome before = Now();
+        AdsController::curAdsType = c.purpose;
+        AdsController::ShowVideoReward();
+        EXPECT_EQ(Now(), before) << "showing the ad grants nothing yet";
+        video->CloseEarly();
+        EXPECT_FALSE(video->Finish()) << "a closed ad has no completion left";
+        EXPECT_EQ(Now(), before);
+    }
+    EXPECT_EQ(seams.adViews, 0);
 }
 
 TEST_F(RewardedAdsTest, TheMusicIsSilencedForTheAdAndComesBackOnlyWithACompletedOne) {
@@ -157,19 +189,23 @@
 }
 
 TEST_F(RewardedAdsTest, ACallerCompletionGetsTheMusicBackAndGrantsNothingElse) {
-    AdsController::curAdsType = Purpose::FiveDiamonds;
-    const std::int32_t gems = GameController::curGems;
-    int calls = 0;
-    // A callback passed in replaces the grant for the noted purpose: no gems are added and no view
-    // is counted.
-    AdsController::ShowVideoReward([&] {
-        EXPECT_EQ(seams.volume.back(), false) << "the music is back before the callback";
-        ++calls;
-    });
-    video->Finish();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(GameController::curGems, gems);
-    EXPECT_EQ(seams.adViews, 0);
+    for (const GrantCase& c : GrantCases()) {
+        SCOPED_TRACE(Describe(c));
+        SetGrantInputs(c.flyType);
+        const Outcome before = Now();
+        int calls = 0;
+        AdsController::curAdsType = c.purpose;
+        // A callback passed in replaces the grant for the noted purpose: the snapshot stays as it
+        // was and no view is counted.
+        AdsController::ShowVideoReward([&] {
+            EXPECT_EQ(seams.volume.back(), false) << "the music is back before the callback";
+            ++calls;
+        });
+        ASSERT_TRUE(video->Finish());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(seams.adViews, 0);
+    }
 }
 
 TEST_F(RewardedAdsTest, TheUpgradeButtonsAdsGoTheCommonWay) {
